The ad-configuration scan treats every brace in the document as structure, even one inside a quoted string. A single `{` or `}` in a key or value therefore cuts records in the wrong place or gets the document refused, and no application gets its settings from it. Braces inside quoted strings should be taken as plain text, with escaped quotes respected. Documents without braces in strings and with properly closed quotes should give the same records as now. If a string inside the object is never closed and braces follow its opening quote, the scan should refuse the document and say where that string opens.

`ParseJsonToArrays` never parses the whole document as JSON. It takes the first `{` as the outer object, records every later `{` as the start of a record, and then gives the k-th `}` to the k-th record. The first `}` left over closes the outer object. Both loops look at single characters and know nothing about quotes, and the comment above the first loop admits it by requiring record strings to be free of braces.

That requirement is not one JSON makes, and a maker filling in a text value has no reason to expect it. The shortest failing input is `{{"a":"}"}}`, where the record opens at 1 and its string value is a single brace at 7. The present closing loop gives 7 to the record and takes 9 as `outerClose`, so every check passes and the function returns true with the text `{"a":"}`. That text is broken JSON, so `ReadAdRecords` should refuse it, and the document is lost one step later than the mistake.

An opening brace fails differently. In `{{"a":"{"}}` the first loop records starts at 1 and 7. The closes at 9 and 10 go to those two records, nothing is left for `outerClose`, and the reason given is "the outer object is not closed". That is simply untrue of this text, and whoever reads it would look for the fault in the wrong place.

The cause is the same in both cases: the scan lacks the notion of being inside a string. I want to add that notion and leave the pairing rule alone. A helper, `findBraces`, walks the text once and collects the positions of opening and closing braces outside strings. The function then pairs `opening[k + 1]` with `closing[k]`, which is the order-based rule that exists today. For `{{"a":"}"}}` the closing list becomes 9 and 10, so the record runs from 1 to 9 and its text is the complete `{"a":"}"}`. For `{{"a":"{"}}` the opening list is 0 and 1, which gives one record, again from 1 to 9.

The other obvious route is to parse the whole document with the JSON library and walk its members. I decide against it because the outer text is deliberately not held to JSON syntax: `{{}{}}`, the example in the comment, has no keys or commas and is still accepted. A full parse would refuse such documents. Switching to nesting-based pairing is also a separate question, since it would change what happens to records that are not flat, and the string problem does not need it.

Escapes need care. Inside a string, a backslash must take the following character with it, so that `\"` does not end the string while the quote after an escaped backslash does. In `{{"a":"\"}"}}` the quote at 8 is escaped, the brace at 9 is still string text, and the record closes at 11. If the text ends right after a backslash, the extra increment moves the index past the end and the loop stops. Outside strings a backslash has no special meaning, so I leave it alone there.

The next question is where quotes should count at all. Text before the outer object and after it is tolerated today, and a stray quote there must not start hiding braces. I therefore let a quote open a string only while more opening than closing braces have been collected, which means that some object is still open. For `{{}} " {` the quote after the outer close is ignored, the last brace is still seen as a record start at 7, and its paired close at 3 lies before it. That text is refused with the same reason as now.

A string that never closes needs its own answer. In `{"r":{"BundleId":"x}}` the closing quote is missing, so both closing braces become string text. Today the scan returns true for it and the failure is left to the record reader. With strings respected, the plain result would be "no closing brace", which looks wrong to someone who can see two of them. I add a reason that gives the position of the opening quote, which is 17 here. When several records follow the mistake, the position names the last string left open, which may lie after the missing quote, but it still tells the reader to look at quoting.

I restrict that reason to the case where a brace actually follows the open quote. A body cut off in the middle of a plain value, such as `{"r":{"BundleId":"x`, has no brace after the quote, so it still reports "no closing brace" as it does now. The cost of the change is that a lone stray quote inside the outer object but outside any record, which the scan ignores today, now leads to a refusal. I accept this because such a text is not valid JSON, and the scan cannot both respect strings and guess which quotes to disregard.

The remaining checks carry over directly. With n records there are n + 1 opening braces, so fewer than n closes means that a record is not closed, and exactly n closes with at least one record means that the outer object is not closed. A lone `{` still needs the "no closing brace" check, because with zero records the later checks let it through. For `{}}{` the record opens at 3 and is paired with the close at 1, so the order check refuses it as before. All positions fit an int because the length check runs before the helper is called.

Callers should need no change, since the signature and the meaning of `indices` and `texts` are untouched. The tests and the fuzz target pass the scan's texts on to `ReadAdRecords`, so a brace in a string now reaches the reader inside a whole record. It still has to be checked that no existing test expects such a document to be refused. The comments that describe the brace rule have to change with the code.

Tests should pin the two short documents above with their exact indices and texts, and the one with the escaped quote. A brace in an outer key, such as `{"g{1}":{"a":"b"}}`, should give one record. A string ending in an escaped backslash should be followed by a record close that is still found. For refusals, I would pin the missing quote with its reported position, the body cut inside a value with its present reason, and the stray quote after the outer object hiding nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns an ad-configuration text into dispatcher values in three steps. ParseJsonToArrays cuts the
- * text into one string per record by pairing braces, ReadAdRecords reads those strings into
- * structs, and ApplyAdRecords copies the structs of one bundle id over the caller's values, with
- * ParseWholeSeconds reading the delays. The steps share no state: the caller passes each result to
- * the next. The first two give all or nothing, while applying can stop halfway and keeps what it
- * has written.
+ * text into one string per record by pairing braces, skipping those inside quotes, ReadAdRecords
+ * reads those strings into structs, and ApplyAdRecords copies the structs of one bundle id over the
+ * caller's values, with ParseWholeSeconds reading the delays. The steps share no state: the caller
+ * passes each result to the next. The first two give all or nothing, while applying can stop halfway
+ * and keeps what it has written.
  */
 #include "ads/AdConfigDocument.h"
 
@@ -42,6 +42,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Positions of the braces that stand outside strings, in text order.
+struct BracePositions {
+    std::vector<int> opening;
+    std::vector<int> closing;
+    // Opening quote of a string that runs to the end of the text, or -1.
+    int unclosedQuote = -1;
+};
+
+// A brace inside a string is plain text and is left out. Quotes count only while an object is open,
+// so a stray one before or after the outer object hides nothing. The caller has checked that the
+// positions fit an int.
+BracePositions findBraces(std::string_view t) {
+    BracePositions found;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        const int at = static_cast<int>(i);
+        if (found.unclosedQuote >= 0) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string, while a quote after an escaped backslash does.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                found.unclosedQuote = -1;
+            continue;
+        }
+        if (c == '{')
+            found.opening.push_back(at);
+        else if (c == '}')
+            found.closing.push_back(at);
+        else if (c == '"' && found.opening.size() > found.closing.size())
+            found.unclosedQuote = at;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ParseJsonToArrays(std::string_view t, std::vector<JsonStringInitialAndFinalIndex>& indices,
@@ -55,36 +90,33 @@
     };
     // Positions are stored as int, so a longer text could not be indexed.
     if (t.size() > static_cast<size_t>(INT_MAX)) return reject("the document is too long");
-    const size_t s0 = t.find('{');
-    if (s0 == std::string_view::npos) return reject("no opening brace");
+    const BracePositions braces = findBraces(t);
+    if (braces.opening.empty()) return reject("no opening brace");
+    // A missing quote turns the braces after it into string text, so the checks below would give a
+    // misleading reason. A text cut off inside a string without braces is left to them.
+    if (braces.unclosedQuote >= 0 && t.find_first_of("{}", braces.unclosedQuote) != std::string_view::npos) {
+        return reject("the string opened at " + std::to_string(braces.unclosedQuote) + " is not closed");
+    }
+    // Catches a lone "{" without records, which none of the later checks would refuse.
+    if (braces.closing.empty()) return reject("no closing brace");
     // The first brace belongs to the outer object and each later one starts a record. Pairing goes
-    // by order, not nesting, so records must be flat and their strings free of braces.
-    for (size_t i = s0 + 1; i < t.size(); ++i) {
-        if (t[i] == '{') indices.emplace_back(static_cast<int>(i), 0);
-    }
-    const size_t e0 = t.find('}');
-    // Catches a lone "{" without records, which none of the later checks would refuse.
-    if (e0 == std::string_view::npos) return reject("no closing brace");
-    size_t k = 0;
-    size_t outerClose = std::string_view::npos;
+    // by order, not nesting, so records must be flat.
+    const size_t recordCount = braces.opening.size() - 1;
+    if (braces.closing.size() < recordCount) return reject("a record is not closed");
     // The k-th closing brace ends the k-th record, and the first one left over closes the outer
-    // object. In {{}{}} the records open at 1 and 3 and take the closes at 2 and 4; 5 becomes
-    // outerClose.
-    for (size_t j = e0; j < t.size(); ++j) {
-        if (t[j] != '}') continue;
-        if (k < indices.size())
-            indices[k++].SetEndIndex(static_cast<int>(j));
-        else if (outerClose == std::string_view::npos)
-            outerClose = j;
-    }
-    if (k < indices.size()) return reject("a record is not closed");
+    // object. In {{}{}} the records open at 1 and 3 and take the closes at 2 and 4; 5 is left for
+    // the outer object.
+    for (size_t k = 0; k < recordCount; ++k) {
+        indices.emplace_back(braces.opening[k + 1], braces.closing[k]);
+    }
     for (const auto& pair : indices) {
         if (pair.GetEndIndex() < pair.GetStartIndex()) {
             return reject("a closing brace at " + std::to_string(pair.GetEndIndex()) +
                           " comes before its record's opening brace at " + std::to_string(pair.GetStartIndex()));
         }
     }
-    if (!indices.empty() && outerClose == std::string_view::npos) return reject("the outer object is not closed");
+    // Every closing brace went to a record, so none is left for the outer object.
+    if (!indices.empty() && braces.closing.size() == recordCount) return reject("the outer object is not closed");
     for (const auto& pair : indices) {
         texts.emplace_back(t.substr(pair.GetStartIndex(), pair.GetEndIndex() - pair.GetStartIndex() + 1));
     }
